The agent provider can rely on an agent window that no longer exists. Once the window has been found, `supports` keeps saying the agent can be reached after the agent has exited, so a request is offered that is bound to fail. `notifyAgent` also gives up when the window disappears between its check and the answer, even if a restarted agent is already waiting.

`supports` should reflect whether the agent's window exists now. A message whose window vanishes should get one more try with the agent's current window, within the existing time limit for one answer. An agent that is present but silent should still count as a failure.

The provider remembers the agent's window and its registered message, so that it does not have to search for them each time. A remembered window handle goes stale as soon as the agent exits or restarts. The two functions that use the handle treat that risk differently, and neither covers it fully.

`supports` answers `mask == kAgentMask && (isConnected() || connect())`. `isConnected()` only says that a window and a message are known, so it remains true after the window has been destroyed. `notifyAgent` is more careful: it also calls `IsWindow(fWindow)` and falls back to `connect()` when the handle is dead. The two can therefore disagree about the same agent at the same moment.

Take an agent that was found at some window W and then exits, with no replacement. Today `supports(kAgentMask)` sees a non-null handle and a non-zero message and returns true without looking further. A following `notifyAgent(6)` sees that `IsWindow(W)` is false, calls `connect()`, finds nothing and returns 0. With the new condition, `supports(kAgentMask)` makes the same `IsWindow` check, searches again, finds nothing and returns false. If a new agent is already running, the search finds its window and the answer is true, this time for a window that exists.

The second weakness lies inside `notifyAgent`. The `IsWindow` check and the call to `SendMessageTimeoutW` are separate steps, and the agent may also exit while it is handling the message. In either case the send returns 0, and the present code returns 0 without asking why. The request code sends `notifyAgent(6)` and then `notifyAgent(1)` and needs both to succeed, so one badly timed restart fails the whole update even though an agent may be there to take the message.

A result of 0 from the send covers two situations that deserve different treatment. If the window still exists, the agent is hung, slow or otherwise not answering, and sending the message again would only repeat the wait. If the window is gone, the handle was the problem and a new search is worthwhile. I will put the send into a small local function that checks `IsWindow` after a failed send and reports one of three outcomes: answered, no answer, or window gone. It takes the window by value, so it tests the very handle it used, whatever happens to the remembered one during the wait.

I considered dropping the cache and searching before each use. That would still leave the gap between the search and the send, and it could change which window is used when more than one has the agent's class. The cache is deliberate, so I will keep it and check that the handle is alive at the point of use. I also leave `isConnected()` alone: it says what is known, and it is declared elsewhere for others to use.

The retry has to be bounded. `kSendAttempts` is 2, so an agent that dies on each message cannot keep the caller in a loop. The second pass needs no special code to drop the old handle: `IsWindow(fWindow)` is false by then, so the same condition that guards the first pass leads to `connect()`. If that finds no window, `notifyAgent` returns 0, as it does now.

Time needs the same care. If each attempt got the full `kAnswerTimeoutMs`, a caller could wait almost twice as long as it does today. I will take `GetTickCount()` at the start and give the second send only what is left of the limit. For example, if the first window disappears after a quarter of the limit, the second send gets three quarters. If the whole limit has passed, there is no second send. The first send still receives exactly `kAnswerTimeoutMs`, and the unsigned subtraction gives the right elapsed time even when the tick counter wraps around.

The retry does have a cost. An agent may have started on a request before its window went away, and its successor then receives the same `lParam` again. I accept this because the caller gets a failure today and has no answer to go by, so the request is unfinished as far as it knows. An agent that did answer, including one that refused with a non-zero value, is never asked twice.

The rules for success stay as they are. `answer` starts at 1 on each attempt, so only an explicit 0 from the agent makes `notifyAgent` return 1. If the agent answers 0 on the first send, the result is 1 after one message, under the present code and the new code alike. If W vanishes during the first send and window X belongs to the restarted agent, which answers 0, the present code returns 0 and the new code returns 1. If W exists but is hung, both return 0 after one send.

One limit remains: `IsWindow` proves that a handle is valid, not that it still belongs to the agent. If the system gave the same handle value to another program's window, both the old and the new checks would accept it. Detecting that would need the window's class, which is a separate question, so the comment at the top will promise only that a remembered window is used while it exists.

Tests should pin down `supports` first: find the agent, destroy its window, and expect false; then create a new agent window and expect true. For `notifyAgent`, a hung agent whose window still exists should give 0 after one attempt, and a refusing agent should receive exactly one message. The mid-send case needs a window that disappears without answering while a second one is available, and the test should expect 1 along with a single delivery to the second window. Whether the test windows can act that out still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Connects the configuration requests to the agent program and stores the provider's two
  * descriptor lists. A request made here calls back into `notifyAgent`, which finds the agent's
- * window when needed and sends it one message, and then `afterRequest`, which may drop what was
- * found. The window and message are a cache: they are neither copied, compared nor stored with the
- * lists. Separately, `registerObjects` puts the first list's values into the registry.
+ * window when needed and sends it one message, once more if that window disappears before it has
+ * answered, and then `afterRequest`, which may drop what was found. The window and message are a
+ * cache: a remembered window is used only while it still exists, and neither is copied, compared
+ * or stored with the lists. Separately, `registerObjects` puts the first list's values into the
+ * registry.
  */
 #include "winnt40/tlx_provider.h"
 
@@ -24,6 +26,8 @@
 
 constexpr DWORD kTLXProviderVersion = 1;
 constexpr WPARAM kRequestCode = 3;
+// The second attempt is for an agent that was restarted while the first message was on its way.
+constexpr int kSendAttempts = 2;
 constexpr LONG kPlatformThatRestartsAgent = 13;
 constexpr int kFamilyThatRestartsAgent = 3;
 // Windows gives the same message number to every program that registers the same text, so this
@@ -40,6 +44,19 @@
     return status == ERROR_SUCCESS || status == static_cast<LONG>(ERROR_MORE_DATA);
 }
 
+enum class SendOutcome { kAnswered, kNoAnswer, kWindowGone };
+
+// Sends the window one request and tells a window that is there but does not answer from one that
+// has disappeared. `answer` means something only with kAnswered.
+SendOutcome sendRequest(HWND window, UINT message, LPARAM lParam, UINT timeoutMs, DWORD_PTR& answer) {
+    // SMTO_ABORTIFHUNG gives up early on a window that no longer responds.
+    if (SendMessageTimeoutW(window, message, kRequestCode, lParam, SMTO_ABORTIFHUNG, timeoutMs, &answer))
+        return SendOutcome::kAnswered;
+    // A result of 0 means the send failed or timed out; whether a new lookup can help depends on
+    // the window still being there.
+    return IsWindow(window) ? SendOutcome::kNoAnswer : SendOutcome::kWindowGone;
+}
+
 }  // namespace
 
 // The window and message are left at their defaults, so a copy looks the agent up for itself.
@@ -52,9 +69,11 @@
 }
 
 bool GTLXProvider::supports(DWORD mask) const {
-    // The query can have an effect: when not yet connected it searches for the agent and keeps the
-    // result.
-    return mask == kAgentMask && (isConnected() || connect());
+    if (mask != kAgentMask)
+        return false;
+    // The query can have an effect: when not yet connected, or when the window found earlier is
+    // gone, it searches for the agent and keeps the result.
+    return (isConnected() && IsWindow(fWindow)) || connect();
 }
 
 bool GTLXProvider::equalContents(const MPersistent* other) const {
@@ -72,16 +91,28 @@
 }
 
 int GTLXProvider::notifyAgent(LPARAM lParam) {
-    // An agent that was restarted since it was found has another window.
-    if ((!isConnected() || !IsWindow(fWindow)) && !connect())
-        return 0;
-    // Starts as a refusal, so only an explicit 0 from the agent counts as success.
-    DWORD_PTR answer = 1;
-    // A result of 0 means the send failed or timed out; SMTO_ABORTIFHUNG gives up early on a
-    // window that no longer responds.
-    if (!SendMessageTimeoutW(fWindow, fMessage, kRequestCode, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer))
-        return 0;
-    return answer == 0 ? 1 : 0;
+    // All attempts together keep to the limit for one answer.
+    const DWORD started = GetTickCount();
+    UINT timeLeft = kAnswerTimeoutMs;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // An agent that was restarted since it was found has another window.
+        if ((!isConnected() || !IsWindow(fWindow)) && !connect())
+            return 0;
+        // Starts as a refusal, so only an explicit 0 from the agent counts as success.
+        DWORD_PTR answer = 1;
+        const SendOutcome outcome = sendRequest(fWindow, fMessage, lParam, timeLeft, answer);
+        if (outcome == SendOutcome::kAnswered)
+            return answer == 0 ? 1 : 0;
+        // An agent that is there but silent would only be waited for again.
+        if (outcome == SendOutcome::kNoAnswer)
+            return 0;
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD spent = GetTickCount() - started;
+        if (spent >= kAnswerTimeoutMs)
+            return 0;
+        timeLeft = kAnswerTimeoutMs - spent;
+    }
+    return 0;
 }
 
 void GTLXProvider::afterRequest() {
